The group data tests compare the combined group flags, but they hardly check the questions that callers ask: is this a layer, is it streamed, does it have fields or a style? Those answers should be checked for each description case, and also while the flags are deliberately kept.

FollowTheLayerDescription compares GetGroupFlags and GetLayerFlags with the expected numbers and then goes straight on to where the text is kept. IsLayer, IsStreamedLayer, IsLayerWithAttrib and IsLayerWithStyle are inline functions in CGroupData that each test one bit of the same flags. A wrong mask in one of them would leave the combined number correct, so the comparison with c.groupFlags would still pass.

I derive the expected answers from c.groupFlags and the flag constants of CGroupData instead of adding four columns to FlagsCase. The case already states the whole number, so separate columns would repeat it and could contradict it. Using the constants is safe, because the literal number in the case is still compared with GetGroupFlags just before. The return values need exact comparisons: IsStreamedLayer, IsLayerWithAttrib and IsLayerWithStyle give 1 or 0, whereas IsLayer returns the masked bit, which happens to be 1 as well.

Take a case that expects 13, which is 1 + 4 + 8. Today the test confirms 13 and asks nothing more about the group flags. With the new checks IsLayer and IsLayerWithAttrib must both give 1, while IsStreamedLayer and IsLayerWithStyle must give 0. For 0x1D the style answer becomes 1 too. A query that returned its raw bit would give 8 for the fields and fail, although a plain truth check would accept it. A case that expects 0 must get 0 from all four queries.

The other moment worth pinning down is the call with a third argument of 1, where the flags stay at 9 although the description goes. There I expect literal answers: 1 for the layer and the fields, 0 for streaming and style. This shows that the queries answer from the kept flags and do not look at the stored text again. The next call passes 0 and works the flags out anew, so the checks have to stand before it. The queries are const and change nothing, so the steps that follow are unaffected.

@@ -53,6 +53,12 @@
   group.SetClientData(CString(c.text.c_str()), CString(c.ns), 0);
   EXPECT_EQ(group.GetGroupFlags(), c.groupFlags);
   EXPECT_EQ(group.GetLayerFlags(), c.layerFlags);
+  // Each query answers for its own bit of the group flags. The answers are compared exactly, since
+  // a set bit has to read as 1 and not as the value of the bit.
+  EXPECT_EQ(group.IsLayer(), (c.groupFlags & CGroupData::kFlagLayer) ? 1 : 0);
+  EXPECT_EQ(group.IsStreamedLayer(), (c.groupFlags & CGroupData::kFlagStreamed) ? 1 : 0);
+  EXPECT_EQ(group.IsLayerWithAttrib(), (c.groupFlags & CGroupData::kFlagAttributes) ? 1 : 0);
+  EXPECT_EQ(group.IsLayerWithStyle(), (c.groupFlags & CGroupData::kFlagStyle) ? 1 : 0);
   const CString kept = group.GetClientData(0, c.underLayerBaseInfo ? "LayerBaseInfo" : "");
   EXPECT_STREQ(kept, c.text.c_str());
   EXPECT_STREQ(group.GetClientData(0, c.underLayerBaseInfo ? "" : "LayerBaseInfo"), "");
@@ -114,6 +120,13 @@
   // A third argument of 1 suppresses the recalculation, so the flags are stale here until the next
   // call that passes 0.
   EXPECT_EQ(group.GetGroupFlags(), 9);
+  // The queries read the kept flags and not the stored text, so the group still answers as a layer
+  // with fields. The two bits that were never set stay unset: keeping the flags must not turn the
+  // group into a streamed or a styled layer.
+  EXPECT_EQ(group.IsLayer(), 1);
+  EXPECT_EQ(group.IsLayerWithAttrib(), 1);
+  EXPECT_EQ(group.IsStreamedLayer(), 0);
+  EXPECT_EQ(group.IsLayerWithStyle(), 0);
   // This call passes 0, so the flags are worked out again from text that is no description and
   // fall to 0. Only the layer state is reset: the LayerPropInfo entry stored earlier has to
   // survive.
